The music list tests try only one unsupported index each for filing a new source file and for asking the recorder's output path. Neighbouring values such as 0 or -1 go untested. Cover several unsupported indices for both, and confirm that a refused file leaves the list, its selection and the stored recordings unchanged.

The tests check invalid indices in two places, each with a single value. `VoiceRecorderScreen::oaname` is asked for index 1 and must give an empty string. `fileSource` is called with index 7, after which the take must still exist and the list must still hold one row. Both checks are right but thin, because 7 is far from the valid filing indices 1 and 2, and an off-by-one error in a bounds check would not show up with it.

The values that matter for filing are -1, 0, 3 and 4. Filing index 1 lands in tab 3 and index 2 in tab 4, so passing a tab number where a filing index belongs is an easy mistake. Take index 3: if `fileSource` treated it as a recording, the present test would still pass, since it never passes 3. With the new loop the take would be moved away, and the existence check would fail with "filing index 3" in its message. For `oaname` I keep 1 and add -1, 2 and 7, each of which must give an empty string.

The existing check after a refusal also has a gap. `ar()` is the list held in memory, so its size alone does not prove that the folders are untouched. A faulty version could copy the take into the recordings folder without refreshing the list, and both present checks would pass. I therefore also read tabs 3 and 4 afresh with `musicListFor`, expecting one recording and no joined audio, and check that the open tab is still 3. The selection should stay as it was, so I save `cursel()` before the loop and compare against it rather than assuming what it holds.

A single take is enough for the whole loop, because an ignored index must leave the file where it is. Only the tests need to change, since the screens are already meant to ignore other filing indices and to give no path for other recorder indices.

@@ -297,7 +297,8 @@
     QVERIFY(list->ar().empty());
     QVERIFY(!fs::exists(fyrnel::paths::documentsDir() / "record") ||
             fs::is_empty(fyrnel::paths::documentsDir() / "record"));
-    QCOMPARE(VoiceRecorderScreen::oaname(1), QString());
+    // Only index 0 has a path; its neighbours and a number far from it give none.
+    for (int index : {-1, 1, 2, 7}) QCOMPARE(VoiceRecorderScreen::oaname(index), QString());
   }
 
   void newRecordingsAreFiledSelectedAndDeletedOnlyWhenConfirmed() {
@@ -348,11 +349,20 @@
     list->toolbar()->selectItem(3, 1);
     list->ondelete();
     QVERIFY(Alert::current(stage.window) == nullptr);
-    // An index other than 1 or 2 is ignored.
+    // An index other than 1 or 2 is ignored. 3 and 4 are the tabs that 1 and 2 file into, which
+    // makes them the easiest to pass by mistake.
     QVERIFY(makeTone(take, 700, 0.5));
-    list->fileSource(QString::fromStdString(take.string()), 7);
-    QVERIFY(fs::exists(take));
-    QCOMPARE(list->ar().size(), std::size_t(1));
+    const std::optional<fyrnel::MusicSource> before = list->cursel();
+    for (int index : {-1, 0, 3, 4, 7}) {
+      list->fileSource(QString::fromStdString(take.string()), index);
+      QVERIFY2(fs::exists(take), qPrintable(QString("filing index %1").arg(index)));
+      QCOMPARE(list->nsel(), 3);
+      QCOMPARE(list->ar().size(), std::size_t(1));
+      QVERIFY(list->cursel() == before);
+      // Read from the folders again, since the list on screen may not show a file added to them.
+      QCOMPARE(fyrnel::musicListFor(3).items.size(), std::size_t(1));
+      QVERIFY(fyrnel::musicListFor(4).items.empty());
+    }
   }
 
   void multipleAudioJoinsTheChosenSourcesInOrder() {
